The command-line hotlap tests leave gaps around files on disk and laps the program did not write. The damaged-hotlap case stores less data than its literal spells out, so a lap cut off inside a string is not really tried. Overwriting an existing output file, keeping it when export-lap refuses, and leaving no stray files behind are also unchecked, as is the validation text shown for a hand-made lap. Please cover these, along with a good lap that follows a refused one, because users could otherwise lose a lap without any test failing.

I start with the damaged-hotlap case, because it does not test what it appears to test. It passes the literal "\x05\x00\x00\x00" "abc" to write_bytes, which takes a std::string_view. A string_view built from a character pointer ends at the first zero byte, so the file on disk holds the single byte 0x05. The four-byte length and the three letters after it never arrive. The run still ends with status 1, since a one-byte file is refused as well, and so the mistake stays hidden.

The intended input has a length field of 5 followed by only 3 bytes. Under the present lines, bad.lap is 1 byte long and ends inside the length field. Under the new lines, HotlapBuilder().length(5, "abc").bytes() returns a std::string with its size attached, so 7 bytes reach the file and it ends inside the string. These are two different ways to be cut short. I keep the one-byte file as its own case so that no existing coverage is lost.

I could repair the literal alone, by passing an explicit size or using a string_view suffix. That would fix one input but leave the hand-counted bytes in place, and the next damaged file would invite the same slip. The exchange fixtures already provide HotlapBuilder for hand-made and damaged files, so I use it. It also makes a table of damaged files cheap, and the name of each row says what is wrong with it.

The other rows follow the rules in the hotlap header: a string length that is negative or above 200 is refused, and so is a file that ends within its first eight fields. For the overlong string I want length to be the only fault. The car name is therefore "Ann Other - #9 " plus 200 letters, which still has a driver, a number and a team, and a full circling lap follows it. At 215 characters it is over the limit, and the file does not end early. The last row stops after the circuit name.

The present test puts the bad file last, so "loads the rest" only covers a replay that is read before the refusal. I put a good exported lap after the bad one. If the loop over the files stopped at the first refusal, the current check for "Car 2: Driver 2" would still pass, whereas the new check for "Car 3: Driver 2  #2  Team 2" would fail. I also require that no "Car 4:" appears, so a refused lap that still took a slot would be noticed.

On the export side, the error loop asks of the files on disk only that lap_file does not exist after a refusal. That says nothing about a user who already has a lap under that name. Suppose export-lap opened the output before checking that the car exists: with --car 3 on a two-car replay, it could empty the earlier file. I repeat each refused run with "earlier lap" stored at lap_file and expect the same status and the same content afterwards. Then I remove the file so that the next case starts clean.

The write goes through a temporary file that is renamed over the target, as the hotlap header states. Looking only at lap_file cannot reveal a temporary file left beside it. I therefore compare the whole folder listing, both after a successful export and after each refusal. After a refusal, only imola.vcr and monza.vcr may remain, and after a success best.lap joins them. The listing has no set order, so the fixture helper sorts the names before I compare them.

There is an ordering trap here: loaded_state saves its own replay into the same folder. The folder comparison therefore has to come before that call, in the first export test and in the new overwrite test alike. Otherwise the extra replay would appear in the listing and the check would fail for a reason unrelated to the export.

For overwriting, I store 100000 letters at lap_file and then export. A circling car needs about 63 s per lap and is sampled ten times a second, so with 12 bytes per sample the new lap is roughly 8 KB. If the old file were overwritten in place without being shortened, the leftover letters would make the byte comparison fail. The expected content comes from hotlap_file_bytes for car 1's fastest lap, so this run also pins the default used when neither --car nor --lap is given. It places -o after the replay, an order the error table already uses for its missing-value case.

The mixed run of a missing file and a good replay checks at present only the status and that a lap file exists. An empty or wrong lap would satisfy that. I keep the check and add a comparison with car 1's fastest lap, so the status of 1 goes together with a complete, correct file.

I also want a lap whose validation text differs from the one the replay cars carry, because a match for "validation: Not Checked" could come from a replay car's line. A hand-made lap with the text "Checked by hand" settles that. The validation block scales each character code by the last relative time, which is 63.3 s for this lap, so 'C' is stored as 67 times 63.3 and divides back to 67. The same lap without an end marker should show not_validated instead. That laps prints the decoded text for a hotlap car is my inference from the existing output format and the reader's documented result.

All of this stays in the tests, and the program's behaviour does not change. I expect the new checks to pass against the present code, since they follow the documented contract and output formats that are already asserted. They still have to be run to confirm it. If one fails, I would treat it first as a finding about the command line and not loosen the check. The includes grow to cover std::sort and the standard types that the tests name directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -28,6 +32,12 @@
         testing::circle_replay("IMOL", 2).save(imola);
         testing::circle_replay("MONZ", 1).save(monza);
     }
+    // The names in the folder, sorted, since a folder lists its entries in no set order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names = testing::entries_of(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing::TempDir dir;
     const std::string imola = testing::path_in(dir, "imola.vcr");
     const std::string monza = testing::path_in(dir, "monza.vcr");
@@ -39,6 +49,8 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_NE(exported.out.find("Wrote " + lap_file), std::string::npos);
     EXPECT_NE(exported.out.find("Driver 2"), std::string::npos);
+    // Only the lap is new in the folder: no temporary file stays behind.
+    EXPECT_EQ(files(), (std::vector<std::string>{"best.lap", "imola.vcr", "monza.vcr"}));
 
     // The same bytes the window's export writes for car 2's fastest lap.
     auto state = testing::loaded_state(dir, "IMOL", 2);
@@ -69,6 +81,18 @@
     EXPECT_EQ(testing::read_file(lap_file), hotlap_file_bytes(state->race, 1, 3));
 }
 
+TEST_F(CliExchange, ExportLapReplacesAnEarlierFile) {
+    // Much longer than a lap file, so that any rest of it would show in the comparison.
+    testing::write_bytes(lap_file, std::string(100000, 'x'));
+    const CliRun r = run({"export-lap", imola, "-o", lap_file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Checked before loaded_state, which saves a replay of its own in the folder.
+    EXPECT_EQ(files(), (std::vector<std::string>{"best.lap", "imola.vcr", "monza.vcr"}));
+    // Without --car and --lap, car 1's fastest lap is exported.
+    auto state = testing::loaded_state(dir, "IMOL", 2);
+    EXPECT_EQ(testing::read_file(lap_file), hotlap_file_bytes(state->race, 1, state->race.best_lap[1]));
+}
+
 TEST_F(CliExchange, ExportLapErrors) {
     struct Case {
         const char* what;
@@ -92,29 +116,72 @@
          1,
          "cannot create a file"},
     };
-    // Besides the status and the message, each refused run must leave no lap file behind.
+    const std::vector<std::string> only_replays = {"imola.vcr", "monza.vcr"};
+    // Besides the status and the message, each refused run must leave no new file behind and must
+    // not touch a lap file that is already there.
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(lap_file)) << c.what;
+        EXPECT_EQ(files(), only_replays) << c.what;
+
+        testing::write_bytes(lap_file, "earlier lap");
+        EXPECT_EQ(run(c.args).status, c.status) << c.what;
+        EXPECT_EQ(testing::read_file(lap_file), "earlier lap") << c.what;
+        std::filesystem::remove(lap_file);
     }
     // A refused file among good ones: the lap is still written, the status tells of the refusal.
     const CliRun partly = run({"export-lap", "-o", lap_file, missing, imola});
     EXPECT_EQ(partly.status, 1);
     EXPECT_TRUE(std::filesystem::exists(lap_file));
+    auto state = testing::loaded_state(dir, "IMOL", 2);
+    EXPECT_EQ(testing::read_file(lap_file), hotlap_file_bytes(state->race, 1, state->race.best_lap[1]));
 }
 
 TEST_F(CliExchange, LapsReportsARefusedHotlapAndLoadsTheRest) {
-    // A short file that the hotlap reader refuses.
-    testing::write_bytes(testing::path_in(dir, "bad.lap"), "\x05\x00\x00\x00"
-                                                           "abc");
-    const CliRun r = run({"laps", imola, testing::path_in(dir, "bad.lap")});
-    // Status 1 reports the refused file, while the replay's cars are still listed on standard
-    // output.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bad.lap"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Car 2: Driver 2"), std::string::npos);
+    ASSERT_EQ(run({"export-lap", "--car", "2", "-o", lap_file, imola}).status, 0);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string long_name = "Ann Other - #9 " + std::string(hotlap_max_string, 'x');
+    const Case cases[] = {
+        {"ends inside a length", "\x05"},
+        {"ends inside a string", testing::HotlapBuilder().length(5, "abc").bytes()},
+        {"negative length", testing::HotlapBuilder().length(-1, "").bytes()},
+        {"string too long", testing::HotlapBuilder().header(long_name).circle_lap().bytes()},
+        {"ends after the circuit",
+         testing::HotlapBuilder().string("banner").string("Ann Other - #9 Red Team").string("Imola").bytes()},
+    };
+    const std::string bad_lap = testing::path_in(dir, "bad.lap");
+    for (const auto& c : cases) {
+        testing::write_bytes(bad_lap, c.bytes);
+        const CliRun r = run({"laps", imola, bad_lap, lap_file});
+        // Status 1 reports the refused file, while the replay's cars and the lap after the refused
+        // one are still listed on standard output.
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_NE(r.err.find("bad.lap"), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_NE(r.out.find("Car 2: Driver 2"), std::string::npos) << c.what;
+        EXPECT_NE(r.out.find("Car 3: Driver 2  #2  Team 2"), std::string::npos) << c.what << ": " << r.out;
+        EXPECT_EQ(r.out.find("Car 4:"), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(CliExchange, LapsShowsTheValidationOfAHandMadeHotlap) {
+    // 63.3 s is the time of the last sample that circle_lap writes.
+    testing::HotlapBuilder().header().circle_lap().validation("Checked by hand", 63.3f).save(lap_file);
+    const CliRun checked = run({"laps", imola, lap_file});
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("Car 3: Ann Other  #9  Red Team"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("validation: Checked by hand"), std::string::npos) << checked.out;
+
+    // Without the end marker and the block behind it the lap still loads.
+    testing::HotlapBuilder().header().circle_lap().save(lap_file);
+    const CliRun unchecked = run({"laps", imola, lap_file});
+    ASSERT_EQ(unchecked.status, 0) << unchecked.err;
+    EXPECT_NE(unchecked.out.find("validation: " + std::string(not_validated)), std::string::npos)
+        << unchecked.out;
 }
 
 } // namespace
